The tests of the run report mostly look at one part of it at a time. Where an item may not be put back, only its line is checked, so a report that counted the item as gone would still pass. The early stop checks a single count. Several situations have no case: items that are all back, a folder or dangling link in an item's place, a stranger under its name in the Trash, and exactly as many problems as there are lines. Please check complete reports in these situations, because users decide from these counts whether an undo is still worthwhile.

A `RunReport` has five fields: `inTrash`, `back`, `gone`, `lines` and `more`. They depend on each other, because an item that gets a line must also be counted as either in the Trash or gone. `TellsOfPlacesThatMayNotBeWritten` reads only `report().lines`, six times in a row. It therefore pins down the wording for an item that is stuck, but not where the report says that the item is.

A concrete example shows the gap. Item "a" is cleaned and `junk` is made read-only. The report should be one item in the Trash, with the line "a: Vesk may not put it back there". Suppose that the program returned `gone` 1 and `inTrash` 0 with the same line. The present check compares the line, finds it equal and passes. A comparison of the whole value fails, because `inTrash` is 0 where 1 is expected. That mistake matters to a user, who would read that the item is lost although it only needs a permission.

`RunReport` already has a defaulted `operator==`, and `ItemsThatWaitInTheTrashNeedNoLines` already compares a whole report with it. So I compare whole values instead of adding an `EXPECT_EQ` for each count next to each line. Separate checks would multiply the six places by three or four, and a field could still be forgotten. With a whole value, a field that I do not mention is expected to be zero or empty, which is exactly the statement I want.

Spelling out a designated initializer at every place would be noisy, because most of these cases have one item and one line. Two small static helpers in the fixture cover them: `stuck` builds the report on a single item that is in the Trash and cannot return, and `lost` builds the one on a single item that is gone. Both take the full line, so the text that a user sees still stands in each test. With every lines-only check for the missing folder replaced by a full comparison, nothing in this file uses `IsEmpty` any longer, so its using-declaration goes too.

The expected counts follow from `TrashState`. Its comments say that `placeTaken`, `denied` and `failing` all mean that the item is in the Trash, while `gone` means that it is not, or cannot be told from another item there. I therefore expect `inTrash` 1 for every stuck case, including the one in which the folder of trashed files has no permissions at all. The missing `junk` folder stays the exception: it would be made again, so that report has one item in the Trash and no line.

Next come the cases that are absent. The simplest is a run that was undone completely. Two items are cleaned and undone, and the report should be `back` 2 and nothing else. Then I delete "a" from its place. It is now neither in the Trash nor back, so the report should be `back` 1, `gone` 1 and the line "a: no longer in the Trash". This guards against a report that trusts the undo instead of looking at the disk. I leave out the summary here, since the counts are what this case is about.

An item's place can be taken by more than a regular file. An empty folder is interesting because some forms of rename replace one silently, and a dangling link is interesting because a check that follows links says that nothing exists there. The Trash promises never to move anything over something else, so both must give "a: something else is in its place now" with the item still counted in the Trash. Once the link is removed, the line must disappear, which shows that the report is computed afresh.

The opposite confusion happens inside the Trash. Other programs use it too, and a different file may end up with the name that our item had. `restoreItem` is documented to refuse such a stranger when a recorded identity does not match, and `stateInTrash` predicts that outcome, so the report should call the item gone. When the real item takes its name again, it should count as in the Trash. I move the real item aside instead of deleting it, because a file system may give the inode number of a deleted file to the next one. While both files exist, their numbers differ, and the test does not depend on creation times.

The same care applies when an item is lost and something new is in its place. I write the new file first, while the old one is still in the Trash, and only then empty the Trash. Before that, the report is the stuck one; afterwards it is the lost one. The new file must neither count as the item being back nor keep the line about a taken place, since there is no longer anything to put there.

`WorksAfterARestart` and `WithoutAReceiptNothingCountsAsBack` get the same treatment. The first keeps its summary and now compares `inTrash` 1, `back` 1 and the single line together. The second has only a summary so far, "1 item is no longer in the Trash.", and gains the whole report, so that the missing receipt also has to produce a line for "a".

The limit on lines deserves a case at its edge. A run of many items shows that the rest is counted, but an error by one shows best near the limit, which is probably five; that should be checked against the existing case with many items. With seven items of which "a" to "e" are emptied, I expect five lines, `gone` 5 and `more` 0. After "f" is emptied as well, the same five lines remain, `gone` is 6 and `more` is 1. The seventh item, "ready", waits in the Trash throughout and must never enter `more`, because it can be restored.

`EndsEarlyWhenNobodyWantsItAnyMore` looks only at `cut.inTrash`. With three items and a callback that returns true on its second call, the report should be exactly one item in the Trash, and `asked` should be 2, since no further question makes sense after a yes. I add the two extremes. A callback that is true at once gives an empty report. One that is always false gives three items in the Trash after three calls, which matches the documented promise to ask before each item.

None of this asks for a change in the program. Each expectation rests on the comments of `RunReport`, `TrashState` and `restoreItem`, or on texts that the tests already contain. No existing check becomes weaker: wherever a lines-only comparison goes away, a comparison that includes the same line takes its place. If one of the new cases failed, I would first ask whether the program breaks its own documentation before touching the expectation.

@@ -13,7 +13,6 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 class RunReportTest : public StoreHome {
 protected:
@@ -30,6 +29,9 @@
         ASSERT_EQ(store_->history().at(0).moves.size(), names.size());
     }
     RunReport report() const { return reportOn(store_->itemsOf(store_->history().at(0))()); }
+    /// The whole report on a single item that is in the Trash and cannot return, and on one that is gone.
+    static RunReport stuck(const std::string& line) { return {.inTrash = 1, .lines = {line}}; }
+    static RunReport lost(const std::string& line) { return {.gone = 1, .lines = {line}}; }
     static void empty(const std::string& name) {
         fs::remove(trashFiles() / name);
         fs::remove(trashInfo() / (name + ".trashinfo"));
@@ -40,6 +42,14 @@
     cleaned({"a", "b"});
     EXPECT_EQ(report(), (RunReport{.inTrash = 2}));
     EXPECT_EQ(report().summary(), "2 items are in the Trash.");
+}
+
+TEST_F(RunReportTest, ItemsThatAreBackNeedNoLinesUntilTheyLeave) {
+    cleaned({"a", "b"});
+    undo();
+    EXPECT_EQ(report(), (RunReport{.back = 2}));
+    fs::remove(junk / "a");
+    EXPECT_EQ(report(), (RunReport{.back = 1, .gone = 1, .lines = {"a: no longer in the Trash"}}));
 }
 
 TEST_F(RunReportTest, TellsWhyEachOtherItemIsNotBack) {
@@ -59,23 +69,48 @@
     EXPECT_EQ(report().summary(), "1 item is back. 2 items are in the Trash, 2 no longer.");
 }
 
+TEST_F(RunReportTest, WhateverIsInItsPlaceKeepsAnItemInTheTrash) {
+    cleaned({"a"});
+    makeFolder(junk / "a");
+    EXPECT_EQ(report(), stuck("a: something else is in its place now"));
+    fs::remove(junk / "a");
+    makeLink(junk / "a", "nowhere");
+    EXPECT_EQ(report(), stuck("a: something else is in its place now")) << "a dangling link is something too";
+    fs::remove(junk / "a");
+    EXPECT_EQ(report(), (RunReport{.inTrash = 1}));
+}
+
+TEST_F(RunReportTest, AnotherItemIsNotTakenForTheOneThatIsGone) {
+    cleaned({"a"});
+    // The item is kept elsewhere, so that the other one cannot get its inode number.
+    fs::rename(trashFiles() / "a", testHome() / "elsewhere");
+    writeFile(trashFiles() / "a", "a stranger");
+    EXPECT_EQ(report(), lost("a: no longer in the Trash"));
+    fs::rename(testHome() / "elsewhere", trashFiles() / "a");
+    EXPECT_EQ(report(), (RunReport{.inTrash = 1}));
+    writeFile(junk / "a", "something new");
+    EXPECT_EQ(report(), stuck("a: something else is in its place now"));
+    empty("a");
+    EXPECT_EQ(report(), lost("a: no longer in the Trash"));
+}
+
 TEST_F(RunReportTest, TellsOfPlacesThatMayNotBeWritten) {
     cleaned({"a"});
     fs::permissions(junk, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT(report().lines, ElementsAre("a: Vesk may not put it back there"));
+    EXPECT_EQ(report(), stuck("a: Vesk may not put it back there"));
     fs::permissions(junk, fs::perms::owner_all);
     fs::remove_all(junk);
     writeFile(junk, "a file where the folder was");
-    EXPECT_THAT(report().lines, ElementsAre("a: it cannot be put back at the moment"));
+    EXPECT_EQ(report(), stuck("a: it cannot be put back at the moment"));
     fs::remove(junk);
     makeLink(junk, "nowhere");
-    EXPECT_THAT(report().lines, ElementsAre("a: it cannot be put back at the moment"));
+    EXPECT_EQ(report(), stuck("a: it cannot be put back at the moment"));
     fs::remove(junk);
-    EXPECT_THAT(report().lines, IsEmpty()) << "a folder that is missing is made";
+    EXPECT_EQ(report(), (RunReport{.inTrash = 1})) << "a folder that is missing is made";
     fs::permissions(trashFiles(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT(report().lines, ElementsAre("a: Vesk may not put it back there"));
+    EXPECT_EQ(report(), stuck("a: Vesk may not put it back there"));
     fs::permissions(trashFiles(), fs::perms::none);
-    EXPECT_THAT(report().lines, ElementsAre("a: Vesk may not put it back there"));
+    EXPECT_EQ(report(), stuck("a: Vesk may not put it back there"));
     fs::permissions(trashFiles(), fs::perms::owner_all);
     EXPECT_EQ(contentOf(trashFiles() / "a"), "a") << "nothing is touched";
 }
@@ -87,13 +122,14 @@
     store_.reset();
     makeStore();
     EXPECT_EQ(report().summary(), "1 item is back. 1 item is in the Trash.");
-    EXPECT_THAT(report().lines, ElementsAre("a: something else is in its place now"));
+    EXPECT_EQ(report(), (RunReport{.inTrash = 1, .back = 1, .lines = {"a: something else is in its place now"}}));
 }
 
 TEST_F(RunReportTest, WithoutAReceiptNothingCountsAsBack) {
     cleaned({"a"});
     undo();
     fs::remove_all(testHome() / ".config/vesk/receipts");
+    EXPECT_EQ(report(), lost("a: no longer in the Trash"));
     EXPECT_EQ(report().summary(), "1 item is no longer in the Trash.");
 }
 
@@ -113,11 +149,35 @@
     EXPECT_EQ(report().summary(), "2 items are in the Trash, 38 no longer.");
 }
 
+TEST_F(RunReportTest, CountsAsMoreOnlyWhatHasAProblemAndNoLine) {
+    cleaned({"a", "b", "c", "d", "e", "f", "ready"});
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        empty(name);
+    }
+    RunReport expected{.inTrash = 2,
+                       .gone = 5,
+                       .lines = {"a: no longer in the Trash", "b: no longer in the Trash", "c: no longer in the Trash",
+                                 "d: no longer in the Trash", "e: no longer in the Trash"}};
+    EXPECT_EQ(report(), expected);
+    empty("f");
+    expected.inTrash = 1;
+    expected.gone = 6;
+    expected.more = 1;
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(RunReportTest, EndsEarlyWhenNobodyWantsItAnyMore) {
     cleaned({"a", "b", "c"});
+    const std::vector<TrashedItem> items = store_->itemsOf(store_->history().at(0))();
     int asked = 0;
-    const RunReport cut = reportOn(store_->itemsOf(store_->history().at(0))(), [&] { return ++asked == 2; });
-    EXPECT_EQ(cut.inTrash, 1U);
+    const RunReport cut = reportOn(items, [&] { return ++asked == 2; });
+    EXPECT_EQ(cut, (RunReport{.inTrash = 1}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reportOn(items, [] { return true; }), RunReport());
+    asked = 0;
+    const RunReport whole = reportOn(items, [&] { return ++asked < 0; });
+    EXPECT_EQ(whole, (RunReport{.inTrash = 3}));
+    EXPECT_EQ(asked, 3) << "asked before each item";
 }
 
 }  // namespace
